After an import, `write --config` matches the file's absent entries to the catalogue at a cost that grows with entries times parameters. With `--partial`, `SelectImported` searches the whole absent list for each writable parameter while its caller holds the exclusive catalogue lock. `AbsentEntriesToSend` works out again for each absent entry whether the set writes that entry's group, although the answer is the same for the whole group. A file that lacks most entries is the worst case. The cost of both should grow only with the number of entries plus the size of the catalogue, and the results must stay exactly as they are.

Two functions here match the list of absent entries against the catalogue, and both repeat work. In `SelectImported`, the partial branch visits each parameter of each group and asks `IsAbsent` whether the pair of `g` and `i` occurs in the `absent` vector. `IsAbsent` is a `std::any_of` over the whole vector, so a parameter that the file does hold costs a full pass before the answer is no. In `AbsentEntriesToSend`, the loop calls `SetWithChannelsWrites` for each slot that passes the earlier checks, although that call depends only on the catalogue, the group and the mode.

The worst case is easy to work out from the catalogue's limits. With 28 groups of 64 writable parameters there are 1792 parameters, and a file that lacks them all gives an `absent` vector of 1792 slots. If the vector is in slot order, the search for the n-th parameter compares n slots, which adds up to 1,606,528 comparisons. That is not a disaster on a desktop machine, but `commands.cpp` runs `SelectImported` inside the catalogue's `Write`, so every other thread that wants the table waits for it. Code under an exclusive lock should do no more than it needs to.

The key is a small pair of bounded integers, so I want a table with one bit per parameter slot: an array of `kGroupSlots` bitsets of `kParamSlots` bits each. `MarkAbsent` fills it in one pass over the vector, and the selection loop then reads one bit per parameter. The table takes a few hundred bytes and lives on the stack. A `std::set` or a hash set of pairs would also remove the linear search, but it would allocate per entry and need an ordering or a hash for no gain. A binary search over the vector would rely on the import delivering the slots in order, and I prefer not to make correctness here depend on that.

For `AbsentEntriesToSend` I fold the group walk and the channel rule into one helper, `GroupsOfSet`, which returns one bit per group slot. It walks from group 1 while the groups are used, exactly as `LastGroupOfSet` does now, and stores the result of `SetWithChannelsWrites` for each group on the way. The loop over the absent slots then only has to test a bit and look at the parameter itself. This also puts the question of which groups the set writes in one place, where today it is split between a bound and a later condition.

The stop at the first gap has to survive. Take groups 1 to 4 used, 5 unused and 6 used, with an absent slot in group 6. Today `last` is 4, so the slot is dropped because 6 is greater than 4. With the new helper the walk ends at 5, bit 6 is never set, and the slot is dropped for the same reason. If group 1 is unused, `last` is 0 today and nothing is kept; in the new form no bit is set and nothing is kept either.

Range checks need more care than before, because a number that was only compared now becomes an index. In `AbsentEntriesToSend` a slot with group 30 or more is rejected today by the comparison with `last`, so the new condition tests `s.group >= kGroupSlots` before it reads the bit. In `IsAbsent` an out-of-range slot simply never equals a real parameter. `MarkAbsent` therefore skips any slot whose group or index lies outside the table, including the default of -1, which gives the same answer without an invalid write. The selection loop starts at group 1 and is bounded by `kGroupSlots` and `UsedCount()`, so its own reads stay inside the table.

A small partial example shows that the selection is unchanged. Suppose group 2 has three writable parameters and `absent` holds only group 2, index 1. Today `IsAbsent` returns false, true and false for indexes 0, 1 and 2, so the first and third are selected. With the table, only bit 1 of row 2 is set, and the same two parameters are selected. The read-only test still comes first, and the `SyncSelected` call for common parameters is untouched. Without `partial` the function returns before the table is built, so that path gains no cost.

One difference in evaluation remains: `SetWithChannelsWrites` now runs once for each used group before the first gap, even when `absent` is empty. It only reads the catalogue, and there are at most 29 such groups, so this is negligible. The order of `missing` is also kept, because the loop still walks `absent` from front to back and copies each kept slot as it stands. That matters because the refusal names the first entries of that list.

Tests should pin down results rather than speed. For `AbsentEntriesToSend` I would cover a slot behind a gap, one in group 0, one in group 30, a read-only parameter, and a channel group whose mode set is not exactly the given mode. For `SelectImported` with `partial`, I would use an `absent` list out of slot order that also contains a default-constructed slot, and check that exactly the writable parameters missing from the list end up selected.

@@ -7,7 +7,9 @@
  */
 #include "cli/config_selection.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "params/group_filter.h"
 #include "text/gbk.h"
@@ -18,36 +20,49 @@
 // How many missing entries the refusal names before it only counts them.
 constexpr std::size_t kNamedEntries = 3;
 
-// Groups 1 up to the first unused one, as the set walks them.
-int LastGroupOfSet(const CParamCatalogue& c) {
+// One bit for each group slot of the catalogue.
+using GroupBits = std::bitset<kGroupSlots>;
+// One bit for each parameter slot of the catalogue, indexed by group and then by parameter.
+using SlotTable = std::array<std::bitset<kParamSlots>, kGroupSlots>;
+
+// The groups the set in `mode` writes, among groups 1 up to the first unused one.
+GroupBits GroupsOfSet(const CParamCatalogue& c, std::int32_t mode) {
   // The walk stops at the first unused slot even if later slots are used: with groups 1 to 4 used
-  // and 5 unused, g ends at 5 and 4 is returned; with group 1 unused, 0 is returned and no absent
-  // slot is kept.
-  int g = 1;
-  while (g < kGroupSlots && c.groups[static_cast<std::size_t>(g)].used()) ++g;
-  return g - 1;
+  // and 5 unused, no bit above 4 is set; with group 1 unused, no bit is set and no absent slot is
+  // kept.
+  GroupBits written;
+  for (std::size_t g = 1; g < c.groups.size() && c.groups[g].used(); ++g) {
+    written[g] = SetWithChannelsWrites(c, c.groups[g], mode);
+  }
+  return written;
 }
 
-// A linear search over `absent`, run once for each parameter in SelectImported.
-bool IsAbsent(const std::vector<ConfigFileSlot>& absent, int group, int index) {
-  return std::any_of(absent.begin(), absent.end(),
-                     [&](const ConfigFileSlot& s) { return s.group == group && s.index == index; });
+// The slots of `absent` as a table, so that SelectImported finds each parameter without a search.
+SlotTable MarkAbsent(const std::vector<ConfigFileSlot>& absent) {
+  SlotTable table;
+  for (const ConfigFileSlot& s : absent) {
+    // A slot outside the catalogue names no parameter and has no bit to set.
+    if (s.group < 0 || s.group >= kGroupSlots || s.index < 0 || s.index >= kParamSlots) continue;
+    table[static_cast<std::size_t>(s.group)].set(static_cast<std::size_t>(s.index));
+  }
+  return table;
 }
 
 }  // namespace
 
 std::vector<ConfigFileSlot> AbsentEntriesToSend(const CParamCatalogue& catalogue, std::int32_t mode,
                                                 const std::vector<ConfigFileSlot>& absent) {
-  const int last = LastGroupOfSet(catalogue);
+  const GroupBits written = GroupsOfSet(catalogue, mode);
   std::vector<ConfigFileSlot> missing;
   for (const ConfigFileSlot& s : absent) {
-    // Slots outside 1..last are dropped, including group 0 and every group after the first gap.
-    if (s.group < 1 || s.group > last) continue;
-    const ParamGroup& group = catalogue.groups[static_cast<std::size_t>(s.group)];
+    // Slots of groups the set in `mode` does not write are dropped, including group 0, every group
+    // after the first gap and any group outside the table.
+    if (s.group < 1 || s.group >= kGroupSlots) continue;
+    if (!written[static_cast<std::size_t>(s.group)]) continue;
     const ParamDef* p = catalogue.Param(s.group, s.index);
     // A slot whose index names no parameter (Param gives null) is dropped, as are read-only
-    // parameters and groups the set in `mode` does not write.
-    if (p == nullptr || p->readonly || !SetWithChannelsWrites(catalogue, group, mode)) continue;
+    // parameters.
+    if (p == nullptr || p->readonly) continue;
     missing.push_back(s);
   }
   return missing;
@@ -73,11 +88,13 @@
   // the loop picks parameters back.
   catalogue.SetAllSelected(!partial);
   if (!partial) return;
+  const SlotTable absent_slots = MarkAbsent(absent);
   for (int g = 1; g < kGroupSlots; ++g) {
     ParamGroup& group = catalogue.groups[static_cast<std::size_t>(g)];
+    const auto& absent_params = absent_slots[static_cast<std::size_t>(g)];
     for (int i = 0; i < group.UsedCount(); ++i) {
       ParamDef& p = group.params[static_cast<std::size_t>(i)];
-      if (p.readonly || IsAbsent(absent, g, i)) continue;
+      if (p.readonly || absent_params[static_cast<std::size_t>(i)]) continue;
       p.selected = true;
       // A common parameter passes its selection on to its copies.
       if (p.is_common_param) catalogue.SyncSelected(g, i);
